The board job tests read the log of the whole test program, so their counts of log lines only hold when each test runs once in the process. Repeat the privacy test and its count is wrong. Each test here should judge only what was logged since it began.

Some behaviour is also unchecked. The privacy test never looks at whether the change log is handed on for a stored board. No pin outside a board challenges the recomputed count and covers. Nothing follows one pin from download to thumbnail to colours as its status grows. Please cover these cases.

The fixture's constructor calls `tuvel_test::use_test_log()` and nothing more. That log is installed once per process and then kept, so `test_log_text()` returns everything the program has logged so far, and `test_log_count()` counts over the same text. The tests in this file nevertheless use exact counts as if the log were their own.

The privacy test shows the problem most clearly. It expects "Update board pins privacy: " exactly twice, once for board 10 and once for board 11. If the program runs that test twice in one process, with gtest's repeat option for example, the second run sees the two lines of the first run as well. The count is then 4 and the check against `2u` fails, although the job has done nothing wrong.

The opposite fault exists too. The check for ", scheduled: 0" in the pin-state test only asks whether the text occurs anywhere in the log. A line left by an earlier walk satisfies it, even if the walk under test logged something else. So the shared log can produce a false failure in one place and a false success in another.

I fix this in the fixture. The constructor installs the log and then stores its current length in `log_start_`. `logged()` returns the text after that position, and `logged_count()` counts a part within that text. For the repeated privacy test the earlier two lines lie before `log_start_`, so the second run counts 2 again.

One alternative is to take a count at the start of each test and subtract it. That needs one stored number for every text searched, and it does not help the checks that use `find`. Another is to clear the log between tests, but the test log offers no operation for that, and other test files probably rely on it keeping what it has. A start position needs nothing from outside the fixture. It relies only on the log growing during a test, which holds because nothing here redirects or shortens it.

The move to `logged()` has to be complete. If one check kept the whole-program log, it would look the same as its neighbours and still depend on what ran before. So the privacy, covers and pin-state checks all move. The ", scheduled: 0" check also becomes an exact count of one, which is safe because one walk has run by then and the loop further down already expects one such line per walk.

The second gap is the handing on of the change log. The counters test drains the queue, runs four jobs and then expects four process_logs tasks. The privacy test checks the rows and the log but never the queue. The three board jobs share the rule that a job which wrote hands the change log on. If the privacy job stopped doing so, its pins would be right in the database while the front end kept showing the old state, and the present checks would all pass.

Both tests now need to read the queue, so I move that into `take_queued()`. It takes ids until the queue is empty and returns the data of each transient task. A task that is not transient shows up as "stored" with its id, so an unexpected one fails the comparison with a readable text rather than through an empty optional. It also removes each transient task it takes, much as a runner does with a finished one. That way a task already seen cannot stand for the next board's request.

In the privacy loop I drain the queue before the first job and compare it after boards 10 and 11, each of which must give exactly one process_logs task. Board 99 is not stored, and I leave its queue unchecked. The rule speaks of jobs that wrote, and it does not say outright that a job which wrote nothing must stay silent. A check there would fix behaviour that nobody has promised. The existing checks on its outcome and its missing log line stay.

The counters test has a narrower gap. Its only pins, 1 and 2, are both in board 10, and the expected rows are a count of 2 with covers "2,1" for board 10, and 0 with empty covers for board 11. Board 11 already catches a job that ignores the board altogether. What it cannot catch is a query that wrongly includes pins with no board, or the deleted pins stored under board -1, because no such pin exists in the test.

I add pin 3 without a board, pin 4 under -1 and pin 5 under board 12, which is not stored. Their ids are higher than those of board 10's pins, and the covers list the newer pin first. If pin 3 were taken for a member of board 10, the count would become 3 and the covers would probably start with 3. With correct jobs the expected rows are exactly those of today, so the check stays as it stands and only the data becomes harder.

The last gap is in the pin-state walk. The present test gives several pins a fixed status each and walks twice while their jobs wait. That shows which job each status leads to, but never one pin changing between walks, which is how the check is used in practice: a file arrives, the walk runs again, and the thumbnail is due next. A walk that remembered a pin from an earlier round would pass today.

The new test takes pin 1 through four statuses. With 0 it expects `fetch_file`. With the `FETCH` bit it expects `make_thumbnail`, and with `THUMB` added `extract_color_palette`. With `COLOR` added as well, the list of tasks is empty. After each walk the test deletes the tasks, because the row of a finished job is deleted. Each list therefore shows that walk's answer alone, and a job left over from the previous step cannot hide a missing one.

That test also counts its log lines: three walks with ", scheduled: 1" and one with ", scheduled: 0". These exact numbers are only usable because of the start position in the fixture, since another pin-state test logs ", scheduled: 0" too and a repeated run logs both phrases again. This is why the log handling and the new cases belong in one piece of work. I also include the standard headers for the integer, optional and string view types that the fixture names, so the file does not depend on other headers for them.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,13 +28,44 @@
 
 class BoardJobsTest : public testing::ChangeLogDb {
  protected:
-  BoardJobsTest() { tuvel_test::use_test_log(); }
+  static constexpr const char* kProcessLogs = R"({"type":"process_logs"})";
+
+  BoardJobsTest() {
+    tuvel_test::use_test_log();
+    log_start_ = tuvel_test::test_log_text().size();
+  }
 
   void pin(std::int64_t id, std::optional<std::int64_t> board, int status = 0, int is_private = 0) {
     add_pin(id, board);
     exec("UPDATE pins SET status = " + std::to_string(status) +
          ", is_private = " + std::to_string(is_private) + " WHERE id = " + std::to_string(id));
   }
+
+  // What was logged since this test began; the log itself is the whole program's.
+  std::string logged() const { return tuvel_test::test_log_text().substr(log_start_); }
+  // How often `part` occurs in it.
+  std::size_t logged_count(std::string_view part) const {
+    const std::string log = logged();
+    std::size_t count = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes every queued task, the first queued first, and forgets the transient ones as if they
+  // had run: the data of each, or "stored <id>" for a task that is not transient.
+  Strings take_queued() {
+    Strings out;
+    while (const auto id = scheduler_.next_task(std::chrono::nanoseconds(0))) {
+      const auto task = scheduler_.delete_transient_task(*id);
+      out.push_back(task ? task->data : "stored " + std::to_string(*id));
+    }
+    return out;
+  }
+
+ private:
+  std::size_t log_start_ = 0;
 };
 
 TEST_F(BoardJobsTest, ABoardsPrivacyReachesItsOwnPinsOnly) {
@@ -42,19 +77,25 @@
   pin(3, 11, 0, 1);
   pin(4, 12, 0, 1);
   Context ctx = context();
+  take_queued();
   for (const std::int64_t board : {10, 11, 99}) {
+    SCOPED_TRACE(board);
     auto result = update_board::update_board_privacy(ctx, board);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, JobOutcome{JobOutcome::Done{}});
+    // The pins of a stored board were written, so the change log is handed on for them.
+    if (board != 99) {
+      EXPECT_EQ(take_queued(), Strings{kProcessLogs});
+    }
   }
   // A private board's pins are private by the pins' own value (1).
   EXPECT_EQ(rows("SELECT id, is_private FROM pins ORDER BY id"),
             (Rows{{"1", "1"}, {"2", "1"}, {"3", "0"}, {"4", "1"}}));
-  const std::string log = tuvel_test::test_log_text();
+  const std::string log = logged();
   EXPECT_NE(log.find("Update board pins privacy: 3"), std::string::npos) << log;
   EXPECT_NE(log.find("Update board pins privacy: 0"), std::string::npos);
   // The board that is gone changed nothing and said nothing.
-  EXPECT_EQ(tuvel_test::test_log_count("Update board pins privacy: "), 2u) << log;
+  EXPECT_EQ(logged_count("Update board pins privacy: "), 2u) << log;
 }
 
 TEST_F(BoardJobsTest, ABoardsCountersAreRecomputedFromItsPinsEvenWhenItHasNone) {
@@ -63,24 +104,22 @@
       "(10, 'a', 'a a', '', 7), (11, 'b', 'b b', '9', 4)");
   pin(1, 10);
   pin(2, 10);
-  Context ctx = context();
-  while (scheduler_.next_task(std::chrono::nanoseconds(0))) {
-  }
+  // Newer pins that are in neither board: in none, deleted, in a board that is not stored.
+  pin(3, std::nullopt);
+  pin(4, -1);
+  pin(5, 12);
+  Context ctx = context();
+  take_queued();
   for (const std::int64_t board : {10, 11}) {
     ASSERT_TRUE(update_board::update_board_pin_count(ctx, board));
     ASSERT_TRUE(update_board::update_board_covers(ctx, board));
   }
   EXPECT_EQ(rows("SELECT id, pin_count, covers FROM boards ORDER BY id"),
             (Rows{{"10", "2", "2,1"}, {"11", "0", ""}}));
-  EXPECT_EQ(tuvel_test::test_log_count("Update board covers: 1"), 2u);
+  EXPECT_EQ(logged_count("Update board covers: 1"), 2u);
   // Each job hands the change log on, so the boards' new rows reach the front end without
   // waiting for another edit.
-  std::size_t handed_on = 0;
-  while (const auto queued = scheduler_.next_task(std::chrono::nanoseconds(0))) {
-    EXPECT_EQ(scheduler_.get_transient_task(*queued)->data, R"({"type":"process_logs"})");
-    ++handed_on;
-  }
-  EXPECT_EQ(handed_on, 4u);
+  EXPECT_EQ(take_queued(), Strings(4, kProcessLogs));
 }
 
 TEST_F(BoardJobsTest, EachPinGetsTheFirstMediaJobItLacksOnce) {
@@ -89,7 +128,7 @@
             color = PinFlags::COLOR.bits(), other = PinFlags::SYNC.bits() | PinFlags::HASH.bits();
   Context ctx = context();
   ASSERT_TRUE(check_pin_state::check_pin_state(ctx));
-  EXPECT_NE(tuvel_test::test_log_text().find(", scheduled: 0"), std::string::npos);
+  EXPECT_EQ(logged_count(", scheduled: 0"), 1u);
 
   // The pins that lack something are the oldest, on the walk's second page of 500.
   pin(1, std::nullopt, 0);
@@ -113,10 +152,39 @@
     ASSERT_TRUE(check_pin_state::check_pin_state(ctx));
     // Newest first; a second walk while the jobs wait adds none but counts the pins again.
     EXPECT_EQ(stored_tasks(), expected);
-    EXPECT_EQ(tuvel_test::test_log_count(", scheduled: 5"), static_cast<std::size_t>(round + 1));
-  }
-  EXPECT_NE(tuvel_test::test_log_text().find("Checking pin state..."), std::string::npos);
-  EXPECT_NE(tuvel_test::test_log_text().find("Finishing pin state checking: "), std::string::npos);
+    EXPECT_EQ(logged_count(", scheduled: 5"), static_cast<std::size_t>(round + 1));
+  }
+  EXPECT_NE(logged().find("Checking pin state..."), std::string::npos);
+  EXPECT_NE(logged().find("Finishing pin state checking: "), std::string::npos);
+}
+
+// Each part a pin gains makes the next job due, until it has its file, thumbnail and colours.
+TEST_F(BoardJobsTest, APinMovesOnToTheNextMediaJobAsItsStatusGrows) {
+  using models::PinFlags;
+  const int fetch = PinFlags::FETCH.bits(), thumb = PinFlags::THUMB.bits(),
+            color = PinFlags::COLOR.bits();
+  struct Step {
+    int status;
+    Strings due;
+  };
+  const std::vector<Step> steps = {
+      {0, {R"({"pin_id":"1","type":"fetch_file"} p5)"}},
+      {fetch, {R"({"pin_id":"1","type":"make_thumbnail"} p5)"}},
+      {fetch | thumb, {R"({"pin_id":"1","type":"extract_color_palette"} p5)"}},
+      {fetch | thumb | color, {}},
+  };
+  pin(1, std::nullopt);
+  Context ctx = context();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    exec("UPDATE pins SET status = " + std::to_string(step.status) + " WHERE id = 1");
+    ASSERT_TRUE(check_pin_state::check_pin_state(ctx));
+    EXPECT_EQ(stored_tasks(), step.due);
+    // The row of a finished job is deleted.
+    exec("DELETE FROM tasks");
+  }
+  EXPECT_EQ(logged_count(", scheduled: 1"), 3u);
+  EXPECT_EQ(logged_count(", scheduled: 0"), 1u);
 }
 
 // A stopping runner ends the walk between pages and leaves the task to run again; otherwise every
